The water enemy template tests stop at the first missing part. If a template lacks its RigidBody, SpriteRenderer or Animator, or has the wrong number of colliders, the rest of its checks never run, so a broken template has to be repaired one failure at a time. A sensor_wall child without Sc_detect_wall is worse: the test reads through a null pointer instead of failing. The piranha eye test stops early in the same way. One run should report what is wrong with the parts that are there and name these missing parts, with no check weakened.

The parameterised test looks up one component after another on the loaded template and checks each of them. The RigidBody, SpriteRenderer and Animator lookups are each followed by ASSERT_NE, and the collider count by ASSERT_EQ. A failing ASSERT returns from the test body, so every check below it is lost for that template. These parts do not depend on each other, though: a missing body says nothing about whether the sprite name resolves or whether the wall sensor is there.

The sensor block has the opposite fault. It checks that the sensor_wall child exists, and then reads hasParent straight through the result of get_component<Sc_detect_wall>(). That function returns nullptr when no component of the type is on the object. A child with the right name but without the component therefore leads to a read through a null pointer, which is undefined behaviour and in practice most likely ends the test process.

That second case matters more than it may seem. When the process dies, the templates that come later in the same run report nothing, and the failure does not say which part was missing. The block exists to catch a badly built sensor, yet for the most obvious badly built sensor it gives no usable answer.

Take enemy_fish, which the comment above the sensor check says must have a sensor. Suppose its sensor_wall child exists but has lost Sc_detect_wall. Under the present lines, sensor is not null, the comparison with c.wall_sensor passes, and the next line dereferences nullptr. Under the new lines the comparison still passes, then one ordinary failure says "sensor_wall has no Sc_detect_wall", and hasParent is not read.

For a second example, take a template with no RigidBody and a sprite name that does not resolve. At present only the null body is reported, because ASSERT_NE(body, nullptr) returns at once. The bad sprite name turns up in the next run, after the body is repaired. With the new lines both problems appear in one run: a failure naming RigidBody, and a failure with the sprite name that was not found.

The remedy is a small function template, expect_part, which looks the component up, records a non-fatal failure when it is null, and returns the pointer. The caller puts the checks on that part inside an if on the returned pointer. A missing part then costs exactly the checks that need it, and the test moves on to the next part. The pattern is close to what the sensor block already does with if (sensor).

I considered only placing an ASSERT_NE in front of the hasParent read. That would cure the null read, but it would keep the early returns, which are the same problem in a milder form. I also considered splitting the body into one parameterised test per part. Since SetUp builds an engine for each test, that would multiply the engine and template loads, and it would change the test names that someone may filter on.

The failure message has to carry more than before, because a failure inside a helper is reported at the helper's line and not at the caller's. For this reason expect_part streams the object's own name and the name of the part. The part name is passed as text, because type_name() is a virtual member and needs an instance, which is exactly what is absent when the message is wanted.

The collider check needs its own treatment, since it works on a list and not on a single pointer. The fatal count protects colliders[0] today. If the count becomes non-fatal, the index has to go, because an empty list would be read out of range. A loop over the colliders is safe for any count: with none it checks nothing further, and with one it makes the same comparison with c.trigger as now.

With two colliders the loop also tells more than the present lines do. Today the count of 2 fails against 1 and the test ends. With the loop, the count still fails, and any collider whose trigger flag differs from the row is reported with its type name, which points at the stray one. The expectation of exactly one collider stays as strict as it is, so no template passes that failed before.

Two asserts in this region stay fatal on purpose. When the piranha's template has no child called mata, there is no eye to look at, so ASSERT_NE(eye, nullptr) still ends that test. The same holds for a template that does not load. Below those points, the eye's Sc_mata_musuh, RigidBody and CircleCollider are independent parts, so each is looked up through the same helper and checked by itself.

The body type comparison gets a readable message as well. BodyType is an enum class, and googletest prints such a value without its enumerator name unless it is given a printer. The header that declares RigidBody also declares body_type_name, so I stream its result for the type that was found. This changes only the failure text, not what is compared.

The helper itself deserves a test, because on healthy content its failing branch never runs. If it failed fatally or stayed silent, the template tests would still be green. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library already in use, on an inert object made with create_prototype. It requires exactly one non-fatal failure containing "bare has no RigidBody". After a RigidBody is added, the helper must return that same component.

For content as it stands the outcome should not change, because every condition that is tested now is still tested with the same expected value. The Animator is still asked for only when the row lists parameters, so an empty list skips that check as the struct's comment says. What differs is limited to broken templates, where more failures appear in one run and a missing Sc_detect_wall becomes a failure like the others.

@@ -1,5 +1,6 @@
 // The water enemies' templates, loaded from the game's content folder: the tags that decide who
 // stomps and shoots them, their bodies, the parts their behaviours take, and art that exists.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,16 @@
     std::vector<std::string> parameters;
 };
 
+// The component of type T on `o`. When there is none, the failure names the object and the part, and
+// the result is null. The failure is not fatal: the caller skips the checks that need this part and
+// goes on to the others, so one run shows everything that is wrong with a template.
+template <class T>
+T* expect_part(const GameObject& o, const char* part_name) {
+    T* part = o.get_component<T>();
+    EXPECT_NE(part, nullptr) << o.name() << " has no " << part_name;
+    return part;
+}
+
 class WaterEnemyContentTest : public ::testing::TestWithParam<WaterEnemyTemplate> {
   protected:
     // Each row gets an engine of its own, so a template loaded for one cannot affect the next. A
@@ -67,15 +78,17 @@
     EXPECT_EQ(e->tag(), c.tag);
     EXPECT_EQ(e->layer(), engine->project().layer(frame::layer::musuh))
         << "the hero's invulnerable time passes it";
-    auto* body = e->get_component<RigidBody>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->type(), c.body);
-    EXPECT_TRUE(body->freeze_rotation());
+    if (auto* body = expect_part<RigidBody>(*e, "RigidBody")) {
+        EXPECT_EQ(body->type(), c.body) << "it is " << body_type_name(body->type());
+        EXPECT_TRUE(body->freeze_rotation());
+    }
     auto colliders = e->get_components<Collider>();
-    // The count is asserted before the index is used. Exactly one collider also means the trigger
-    // flag checked next speaks for the whole root object.
-    ASSERT_EQ(colliders.size(), 1u);
-    EXPECT_EQ(colliders[0]->is_trigger(), c.trigger);
+    // Exactly one collider means its trigger flag speaks for the whole root object. With a wrong
+    // count the flags of those that are there are still checked, which points at a stray one.
+    EXPECT_EQ(colliders.size(), 1u);
+    for (const Collider* collider : colliders) {
+        EXPECT_EQ(collider->is_trigger(), c.trigger) << collider->type_name();
+    }
     EXPECT_NE(e->get_component<Sc_enemy_hit_hero>(), nullptr) << "it hurts on touch";
     bool found = false;
     // The row carries the class name as text, so the behaviour is found by its type name rather
@@ -83,23 +96,27 @@
     for (const auto& comp : e->components())
         if (auto* b = comp->as_behaviour(); b && b->type_name() == c.behaviour) found = true;
     EXPECT_TRUE(found) << c.behaviour;
-    auto* sprite = e->get_component<SpriteRenderer>();
-    ASSERT_NE(sprite, nullptr);
-    // Having a sprite component is not enough: the sprite's name must also resolve in the asset
-    // library, or the enemy would load without its picture.
-    EXPECT_TRUE(engine->render().assets().sprite(sprite->sprite().name).found) << sprite->sprite().name;
+    if (auto* sprite = expect_part<SpriteRenderer>(*e, "SpriteRenderer")) {
+        // Having a sprite component is not enough: the sprite's name must also resolve in the asset
+        // library, or the enemy would load without its picture.
+        const auto& art = sprite->sprite().name;
+        EXPECT_TRUE(engine->render().assets().sprite(art).found) << art;
+    }
     if (!c.parameters.empty()) {
-        auto* anim = e->get_component<Animator>();
-        ASSERT_NE(anim, nullptr);
-        for (const auto& p : c.parameters)
-            EXPECT_TRUE(anim->has_parameter(p)) << p;
+        if (auto* anim = expect_part<Animator>(*e, "Animator")) {
+            for (const auto& p : c.parameters)
+                EXPECT_TRUE(anim->has_parameter(p)) << p;
+        }
     }
     // Comparing the two booleans checks both directions: enemy_fish fails without a sensor, and
     // musuh_shark fails with one.
     GameObject* sensor = e->find_child("sensor_wall");
     EXPECT_EQ(sensor != nullptr, c.wall_sensor);
     if (sensor) {
-        EXPECT_TRUE(sensor->get_component<Sc_detect_wall>()->hasParent);
+        // The child's name alone does not make it a sensor, so the component is checked before use.
+        if (auto* detector = expect_part<Sc_detect_wall>(*sensor, "Sc_detect_wall")) {
+            EXPECT_TRUE(detector->hasParent);
+        }
     }
 }
 
@@ -146,13 +163,27 @@
     ASSERT_TRUE(report.ok()) << report.text();
     GameObject* eye = t.proto->find_child("mata");
     ASSERT_NE(eye, nullptr);
-    EXPECT_NE(eye->get_component<Sc_mata_musuh>(), nullptr);
-    ASSERT_NE(eye->get_component<RigidBody>(), nullptr);
-    // Kinematic, so gravity does not pull the eye away from its parent; the trigger flag below
-    // makes it sense overlaps without pushing.
-    EXPECT_EQ(eye->get_component<RigidBody>()->type(), BodyType::Kinematic);
-    ASSERT_NE(eye->get_component<CircleCollider>(), nullptr);
-    EXPECT_TRUE(eye->get_component<CircleCollider>()->is_trigger());
+    expect_part<Sc_mata_musuh>(*eye, "Sc_mata_musuh");
+    if (auto* body = expect_part<RigidBody>(*eye, "RigidBody")) {
+        // Kinematic, so gravity does not pull the eye away from its parent; the trigger flag below
+        // makes it sense overlaps without pushing.
+        EXPECT_EQ(body->type(), BodyType::Kinematic) << "it is " << body_type_name(body->type());
+    }
+    if (auto* circle = expect_part<CircleCollider>(*eye, "CircleCollider")) {
+        EXPECT_TRUE(circle->is_trigger());
+    }
+}
+
+// Sound templates never take the failing branch of expect_part, so it is tried here on an object
+// without parts: one failure that names the part, and not a fatal one.
+TEST(WaterEnemyParts, AMissingPartIsReportedByNameAndDoesNotEndTheTest) {
+    auto engine = starhop::test::make_game_engine();
+    ASSERT_TRUE(engine);
+    GameObject& bare = engine->scene().create_prototype("bare");
+    EXPECT_NONFATAL_FAILURE(expect_part<RigidBody>(bare, "RigidBody"), "bare has no RigidBody");
+    // Once the part is there, the same call returns it and reports nothing.
+    RigidBody* added = bare.add_component<RigidBody>();
+    EXPECT_EQ(expect_part<RigidBody>(bare, "RigidBody"), added);
 }
 
 }  // namespace
